The tests that pin the address length limits are thinner than the rule they guard. A limit counts characters, not bytes, yet the `address_fits` test fills only address line 4 with a two-byte letter; city, state and postal code get one-byte letters. Please check every box at its limit and one character past it with both kinds of letter. Also check that parser answers and line splits are used up to the limits and passed over beyond them, that the dialog states the same limits, and what follows when a user corrects or cancels after a refused Update.

The rule under test is short: at most 40 characters in each of the four address lines, 30 in the city, 20 in the state and 13 in the postal code. The header says that these are characters and not bytes, and that the country is never measured. For accented Canadian addresses that distinction decides whether an address is used as it stands or put in front of the user, so the tests should hold it firmly for every box.

Today `LimitsCountCharacters` holds it firmly for address line 4 only. It builds `e40` from forty é, which is 80 bytes, and puts it in `addr4`. The city is thirty `c`, the state twenty `s` and the postal code thirteen `p`. In those three fields the byte count and the character count are the same number, so the test cannot tell which of the two the program uses.

A concrete case shows the gap. Suppose the city check measured bytes. The present city of thirty `c` is 30 bytes, so the address fits, and with one more `c` it is refused; the test passes in both places. A city of thirty é is 60 bytes, so the same faulty check would refuse it and the expectation that a full address fits would fail. Only the second input reveals the mistake, and the state and postal code have the same blind spot.

The remedy is to describe a full set of boxes once and fill it with whichever letter a test needs. `kLimits` holds the seven limits in box order, and `fullBoxes` repeats a letter exactly that often in each box. `overfullBoxes` takes the same set and puts one more letter into a single box. `kLetters` holds `a` and é, so a test can run the same checks with a one-byte and a two-byte letter.

I keep the limits as literal numbers in the tests and do not read them from `ParseAddressLogic::kMaxLengths`. If the tests took their numbers from the program, a limit changed by accident would move both sides together and nothing would fail. With the numbers written out, the dialog test can compare `kMaxLengths` with `kLimits`. It can also check that each label names its own limit, where the neighbouring check covers only the postal code label.

The `address_fits` test then becomes a loop over the two letters and the seven boxes. No existing guarantee is lost: every field is still accepted exactly at its limit and refused one character past it, and the country still carries 200 characters. I copy that long country into the overfull addresses as well, as the present test does by copying `a`. Since only one box is overfull at a time, a refusal has to come from that box.

Checking the predicate alone is not enough, because what matters is what `split_address` does with the result. For the parser stage I need an answer that fills all four address lines. A leading block of two lines supplies the first two, and the street and secondary supply the third and fourth, so `answerOf` maps seven boxes to a `ParsedAddress` in that way. Its confidence is HIGH, which leaves length as the only reason to reject the answer.

For the overfull parser answers, the text passed in is five short lines ending in `Springfield, IL 62704`. With a city of 31 letters from the parser, the expected result is `AddressMeans::LineSplit` with the boxes 1, 2, 3, 4, Springfield, IL and 62704. I use five lines on purpose: the text then supplies a value for every box, so any part of the rejected answer left behind would show up as a difference.

The line split gets the opposite arrangement. A low-confidence stub removes the parser from the decision, and the text itself carries the full lines. I limit the overfull cases to the four lines and the city and leave `IL 62704` fixed. Building a state of twenty letters or a postal code of thirteen would also exercise how the fifth line is read, and `FifthLineReadings` is the test for that. A failure in the limit test should point at a limit.

For those overfull texts I set `askUser` to false. The header defines that outcome precisely: the split stops where the dialog would be shown, reports `DialogNeeded` and returns false. This avoids scripting a user only to learn that the line split was rejected. Nothing is cached in a fresh fixture, so an earlier answer cannot satisfy the split first. A final check that `ui.dialogs` is empty confirms that nobody was asked.

The dialog has a different gap. `answerDialogWith` expects `cmdUpdate_Click` to succeed at the first attempt, so that helper cannot play a user who types too much, reads the message and tries again. That is the ordinary way to meet a limit in the dialog. `refuseDialogThen` plays the refused Update, checks that the dialog is still open and that slot 0 is still empty, and then hands the same `ParseAddressLogic` to a continuation.

Two continuations are worth pinning down. In the first, the city holds 31 é, the message is `The City cannot be more than 30 Characters.`, and the user shortens only that box. The result should be `AddressMeans::Dialog` with all seven full boxes, after one dialog and one message. This also puts the two-byte letter at the limit of every box in the dialog itself, because the second Update has to accept them all.

In the second, the user gives up after the refusal and cancels. The split should then be `Cancelled` and not accepted, the in-memory cache should have no children, and no cache file should exist. The point is that a refused Update must not leave a trace that a later step could mistake for an answer. I keep this as its own test so that it starts from empty slots and an empty cache.

`UpdateStopsAtTheFirstBoxThatIsTooLong` needs little. It already walks through the seven boxes with `a`, so I only replace its private `limits` array with the shared `kLimits` and leave its expectations alone. The continuation parameter needs `std::function`, so I include `functional` directly. None of this touches the program, and each expected value follows from the header's contract or from behaviour that the existing tests already establish.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,56 @@
 // Three CRLF lines headed by the over-long one, so this text always ends in the cache or the
 // dialog.
 const std::string kTooLongText = kTooLong + "\r\n12 Main St\r\nSpringfield, IL 62704";
+
+// The most characters each box may hold, in box order. Written out rather than read from the
+// dialog's own table, so that a limit changed by accident fails a test.
+constexpr std::array<std::size_t, 7> kLimits{40, 40, 40, 40, 30, 20, 13};
+// The letters the limit tests fill boxes with. The second is one character in two UTF-8 bytes, so
+// a limit that counted bytes would refuse a box full of it.
+const std::string kAccented = "\xC3\xA9";  // é
+const std::vector<std::string> kLetters = {"a", kAccented};
+
+// Seven boxes that each hold `letter` exactly as often as their limit allows.
+Boxes fullBoxes(const std::string& letter) {
+  Boxes boxes;
+  for (std::size_t box = 0; box < 7; ++box)
+    for (std::size_t i = 0; i < kLimits[box]; ++i) boxes[box] += letter;
+  return boxes;
+}
+
+// Full boxes with one letter too many in `box` alone.
+Boxes overfullBoxes(const std::string& letter, std::size_t box) {
+  Boxes boxes = fullBoxes(letter);
+  boxes[box] += letter;
+  return boxes;
+}
+
+// An address holding these boxes and no country.
+qb::Address addressOf(const Boxes& boxes) {
+  qb::Address a;
+  a.addr1 = boxes[0];
+  a.addr2 = boxes[1];
+  a.addr3 = boxes[2];
+  a.addr4 = boxes[3];
+  a.city = boxes[4];
+  a.state = boxes[5];
+  a.postalCode = boxes[6];
+  return a;
+}
+
+// A confident parser answer that lands in these boxes: a leading block of two lines takes the
+// first two, and the street and secondary follow.
+ParsedAddress answerOf(const Boxes& boxes) {
+  ParsedAddress p;
+  p.confidence = "HIGH";
+  p.leadingBlock = boxes[0] + "\r\n" + boxes[1];
+  p.street = boxes[2];
+  p.secondary = boxes[3];
+  p.city = boxes[4];
+  p.state = boxes[5];
+  p.postalCode = boxes[6];
+  return p;
+}
 
 // Orders the boxes as the dialog shows them and as ADR1 to ADR7 are saved, with city at index 4;
 // country is left out because it is not one of the boxes.
@@ -87,6 +138,20 @@
       // Update must succeed, so callers must pass boxes within the length limits, or the test
       // fails inside the callback.
       EXPECT_TRUE(dialog.cmdUpdate_Click());
+    };
+  }
+  // The user clicks Update with `refused`, which has a box that is too long, and goes on with
+  // `next` in the dialog that stays open. `next` must close it.
+  void refuseDialogThen(Boxes refused, std::function<void(ParseAddressLogic&)> next) {
+    ui.onDialog = [this, refused, next](DialogKind, const std::string&) {
+      ParseAddressLogic dialog(app);
+      dialog.Form_Load();
+      dialog.txt = refused;
+      EXPECT_FALSE(dialog.cmdUpdate_Click());
+      EXPECT_FALSE(dialog.closed());
+      EXPECT_EQ(app.sharedSlots[0], "");
+      next(dialog);
+      EXPECT_TRUE(dialog.closed());
     };
   }
   // Text typed before Cancel shows that cancelled input reaches neither the address nor the cache.
@@ -171,6 +236,23 @@
   }
 }
 
+TEST_F(ParseAddressTest, ParserAnswerIsUsedUpToTheLimitsAndNotPastThem) {
+  // Five lines, so the line split gives every box a value and nothing of a rejected answer can
+  // stay behind unnoticed.
+  const std::string text = "1\r\n2\r\n3\r\n4\r\nSpringfield, IL 62704";
+  for (const std::string& letter : kLetters) {
+    const Boxes full = fullBoxes(letter);
+    EXPECT_EQ(split_address(app, address, text, stub(answerOf(full))).means, AddressMeans::Parser);
+    EXPECT_EQ(fields(address), full);
+    for (std::size_t box = 0; box < 7; ++box) {
+      const ParsedAddress over = answerOf(overfullBoxes(letter, box));
+      EXPECT_EQ(split_address(app, address, text, stub(over)).means, AddressMeans::LineSplit)
+          << letter << " in box " << box;
+      EXPECT_EQ(fields(address), (Boxes{"1", "2", "3", "4", "Springfield", "IL", "62704"}));
+    }
+  }
+}
+
 TEST_F(ParseAddressTest, CountryIsWrittenOnlyWhenTheTextSpellsItAfterItsFirstCharacter) {
   ParsedAddress p;
   p.street = "1 Main St";
@@ -253,6 +335,30 @@
   EXPECT_FALSE(tooLong.accepted);
   EXPECT_EQ(tooLong.means, AddressMeans::Cancelled);
   EXPECT_EQ(parserCalls, 1 + 2) << "the parser is asked once more before the cache";
+}
+
+// The four lines and the city sit at their limits, then one of them goes one over. The state and
+// postal code stay short, because how the fifth line is read has its own test.
+TEST_F(ParseAddressTest, LineSplitIsUsedUpToTheLimitsAndNotPastThem) {
+  auto textOf = [](const Boxes& b) {
+    return b[0] + "\r\n" + b[1] + "\r\n" + b[2] + "\r\n" + b[3] + "\r\n" + b[4] + ", IL 62704";
+  };
+  ParseAddressOptions options = stub(low());
+  options.askUser = false;
+  for (const std::string& letter : kLetters) {
+    Boxes full = fullBoxes(letter);
+    EXPECT_EQ(split_address(app, address, textOf(full), options).means, AddressMeans::LineSplit);
+    full[5] = "IL";
+    full[6] = "62704";
+    EXPECT_EQ(fields(address), full);
+    for (std::size_t box = 0; box < 5; ++box) {
+      const AddressSplit over =
+          split_address(app, address, textOf(overfullBoxes(letter, box)), options);
+      EXPECT_FALSE(over.accepted) << letter << " in box " << box;
+      EXPECT_EQ(over.means, AddressMeans::DialogNeeded) << letter << " in box " << box;
+    }
+  }
+  EXPECT_TRUE(ui.dialogs.empty());
 }
 
 TEST(SplitAddressLines, FifthLineReadings) {
@@ -285,32 +391,19 @@
   EXPECT_EQ(a.addr3, "");
 }
 
-// Each limit is hit exactly: 40 per line, 30 for the city, 20 for the state and 13 for the postal
-// code. Every field is then pushed one character over in turn.
+// Each limit is hit exactly in all seven boxes at once. One box at a time is then pushed one
+// character over, so a refusal can only come from that box.
 TEST(AddressFits, LimitsCountCharacters) {
-  qb::Address a;
-  std::string e40;
-  // Each é is two UTF-8 bytes, so the string is 80 bytes long but 40 characters.
-  for (int i = 0; i < 40; ++i) e40 += "\xC3\xA9";  // é
-  a.addr4 = e40;
-  a.city = std::string(30, 'c');
-  a.state = std::string(20, 's');
-  a.postalCode = std::string(13, 'p');
-  a.country = std::string(200, 'x');
-  EXPECT_TRUE(address_fits(a)) << "80 bytes, 40 characters; the country is never measured";
-  for (int line = 0; line < 4; ++line) {
-    qb::Address b = a;
-    std::array<std::string*, 4> lines{&b.addr1, &b.addr2, &b.addr3, &b.addr4};
-    *lines[static_cast<std::size_t>(line)] = e40 + "x";
-    EXPECT_FALSE(address_fits(b)) << line;
-  }
-  qb::Address city = a, state = a, postal = a;
-  city.city += "c";
-  state.state += "s";
-  postal.postalCode += "p";
-  EXPECT_FALSE(address_fits(city));
-  EXPECT_FALSE(address_fits(state));
-  EXPECT_FALSE(address_fits(postal));
+  for (const std::string& letter : kLetters) {
+    qb::Address a = addressOf(fullBoxes(letter));
+    a.country = std::string(200, 'x');
+    EXPECT_TRUE(address_fits(a)) << letter << ": bytes do not count, nor does the country";
+    for (std::size_t box = 0; box < 7; ++box) {
+      qb::Address over = addressOf(overfullBoxes(letter, box));
+      over.country = a.country;
+      EXPECT_FALSE(address_fits(over)) << letter << " in box " << box;
+    }
+  }
 }
 
 // ---- The cache and the dialog -----------------------------------------------------------
@@ -388,6 +481,33 @@
   EXPECT_TRUE(ui2.dialogs.empty());
 }
 
+TEST_F(ParseAddressTest, RefusedUpdateCanBeCorrectedInTheSameDialog) {
+  const Boxes full = fullBoxes(kAccented);
+  refuseDialogThen(overfullBoxes(kAccented, 4), [&](ParseAddressLogic& dialog) {
+    // Only the city is shortened; the other boxes still hold what the user gave them.
+    dialog.txt[4] = full[4];
+    EXPECT_TRUE(dialog.cmdUpdate_Click());
+  });
+  const AddressSplit split = split_address(app, address, kTooLongText, stub(low()));
+  EXPECT_TRUE(split.accepted);
+  EXPECT_EQ(split.means, AddressMeans::Dialog);
+  EXPECT_EQ(fields(address), full);
+  EXPECT_EQ(ui.dialogs.size(), 1u) << "the correction needs no second dialog";
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "The City cannot be more than 30 Characters.");
+}
+
+TEST_F(ParseAddressTest, RefusedUpdateFollowedByCancelKeepsNothing) {
+  refuseDialogThen(overfullBoxes("a", 4),
+                   [](ParseAddressLogic& dialog) { dialog.cmdCancel_Click(); });
+  const AddressSplit split = split_address(app, address, kTooLongText, stub(low()));
+  EXPECT_FALSE(split.accepted);
+  EXPECT_EQ(split.means, AddressMeans::Cancelled);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(app.parsedAddresses.GetChildCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+}
+
 TEST_F(ParseAddressTest, AllEmptyAnswerSendsNoAddressAndIsCachedToo) {
   // Update with every box empty is a valid answer meaning "send without an address", so it is
   // accepted and saved like any other.
@@ -481,6 +601,13 @@
             "below. To send this invoice without an address, leave all fields below blank and "
             "click 'Update'. Click 'Cancel' if you don't want to send this invoice.");
   EXPECT_EQ(std::string(ParseAddressLogic::kLabels[6]), "Zip / Postal Code (13 Char Max)");
+  // The limit a view gives each box and the limit its label names are the ones checked.
+  EXPECT_EQ(ParseAddressLogic::kMaxLengths, kLimits);
+  for (std::size_t box = 0; box < 7; ++box) {
+    const std::string label = ParseAddressLogic::kLabels[box];
+    const std::string limit = "(" + std::to_string(kLimits[box]) + " Char Max)";
+    EXPECT_NE(label.find(limit), std::string::npos) << label;
+  }
 }
 
 TEST_F(ParseAddressTest, UpdateStopsAtTheFirstBoxThatIsTooLong) {
@@ -492,7 +619,6 @@
       "The City cannot be more than 30 Characters.",
       "The State cannot be more than 20 Characters.",
       "The Zip/Postal Code cannot be more than 13 Characters."};
-  const std::array<std::size_t, 7> limits{40, 40, 40, 40, 30, 20, 13};
   // The box at index box and every later one are one over their limit, and the earlier boxes sit
   // exactly at it, so only this box may be reported.
   for (std::size_t box = 0; box < 7; ++box) {
@@ -501,7 +627,7 @@
     ParseAddressLogic dialog(app);
     dialog.Form_Load();
     for (std::size_t i = 0; i < 7; ++i)
-      dialog.txt[i] = std::string(limits[i] + (i >= box ? 1 : 0), 'a');
+      dialog.txt[i] = std::string(kLimits[i] + (i >= box ? 1 : 0), 'a');
     EXPECT_FALSE(dialog.cmdUpdate_Click());
     // A failed Update keeps the dialog open and moves focus to the box at fault.
     EXPECT_FALSE(dialog.closed());
